The WebSocket client tests say little about the traffic that is not a plain, unfragmented message. Nothing checks that pings from the server are answered, that a close frame from the server ends reading, or that a message sent in fragments comes back whole and is measured against the size cap as a whole. Nothing checks that written messages are marked as text either. The relay link depends on all of this, and a regression would go unnoticed. Please cover these cases without weakening any existing check.

The client's header promises more than these tests pin down. It says that read() returns the next whole data message, that pings are answered inside it, that a close frame ends reading, and that writeText writes one text message. The present server side keeps too little information to verify those points. ServerLog records the target, the header names, the received messages and how the server's reading ended, but not the pongs and not the opcode of a received message.

The first gap is the pings. A client that swallowed a ping without replying would look the same to ServerLog as one that answers. That matters for a long-lived link, because a peer that pings usually treats a missing pong as a dead connection. The pong never appears as a data message, so drain cannot see it through async_read. Beast hands control frames to a control_callback on the stream, and that is the natural place to record them.

I install that callback in serveWs, right after the Ws is created and before async_accept. Every session then records pongs without each handler having to ask for it. The callback captures log by value and holds no pointer to the stream, so it creates no ownership cycle. It fires only while the server is reading, so a test that wants pongs has to finish its handler with drain.

For the payloads I choose an empty string, "hello" and 125 bytes of 'p'. The protocol requires a pong to carry the ping's application data, and 125 bytes is the most that a control frame can hold. The server sends the three pings and then a text message. The client has to read past the pings to reach that message, and the log must then hold the same three payloads in the same order.

There is a small race here. read() returns as soon as the data message is complete, while the server may still have pongs waiting in its socket. A fixed sleep would probably do, but it either wastes time or is too short on a loaded machine. I prefer to poll a condition every 10 ms and give up after two seconds. A client that never answers then fails the comparison instead of hanging the test.

The second gap is the close frame that comes from the server. I cover three forms: no code at all, the normal code, and going_away with a short reason text. In each case the server sends "last" first, so the test also shows that a message already sent before the close still reaches the caller. The next read has to fail.

A failure alone would not prove much, because I also set a read deadline so that a stuck read cannot hang the test. A client that ignored the close frame would fail as well, only later and for the wrong reason. The client reports an expired deadline with the words "timed out", so I also require that the error text does not contain them. I do not pin the rest of the text, since the header does not specify it.

The third gap is fragmentation. The cap test sends its message through send, which makes one async_write of 1024 or 1025 bytes. Both sizes are probably below the point where Beast would split a write by itself, so each message should travel as a single frame. The test therefore cannot tell a cap on the whole message from a cap on a single frame.

Concretely, suppose the client compared each frame alone with maxMessage, which the test sets to 1024. Under the present lines, size 1024 gives "1024" and "5", size 1025 gives "error", and the test passes. With the message sent as 512 and 513 bytes, such a client would accept both frames and return 1025 bytes, so the result would begin with "1025" where "error" is wanted. The counterpart of 512 and 512 bytes adds up to exactly 1024 and must still give "1024" and then "5", which guards against a cap that counts too eagerly.

I turn the loop over two sizes into a table of named cases, each with its frame sizes and its expected result. The two single-frame cases keep their sizes and expectations, so nothing is loosened. A separate fragment test would have to repeat the whole server and client setup for the same rule. The expected values also move next to their inputs, which reads better than the conditional expression on size.

The fragments need a helper, because async_write always finishes the message. async_write_some takes a fin flag, so the helper passes true only for the last part. Between two parts it also sends a ping, which the protocol allows in the middle of a message. This is the harder case for a reader, since a control frame must neither end the message nor leak into it. A dedicated test sends "in ", "three " and "parts" and expects "in three parts", followed by the separate message "next". It also expects two pongs with the payload "between".

The last gap is the direction from client to server. drain stores the bytes of each message but drops the opcode, so a client that wrote binary frames would leave exactly the same entries in received. I count the messages for which got_text() holds. The test with the three large writers then requires three text messages, next to its existing check that three messages arrive.

I also add a test for the content of written texts: an empty one, a plain one, one with a two-byte UTF-8 character and one with a zero byte in the middle. The zero byte needs the string constructor with an explicit length of 3, because the C-string constructor would stop after "a". Comparing received with the whole list checks the bytes, the message boundaries and the order of sequential writes at once. A client that dropped empty messages would leave three entries instead of four.

The new tests should hold with the client as it stands, because they ask only for what its header states and what the protocol requires. I deliberately leave out some neighbouring questions, such as whether the client sends its own close frame after an oversize message, because the header does not settle them. The cases that loop use a fresh io_context each time, so a server left over from one case cannot affect the next. Finally, the comment at the top of the file should mention fragments, pings and close frames, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The relay socket client against a local TLS WebSocket server: the opening and its limit, what the
-// handshake carries, whole messages under a cap, the read deadline, serialised writes and closing.
+// handshake carries, whole messages under a cap, in one frame or in fragments, pings and close frames
+// from the server, the read deadline, text writes that take turns, and closing.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -35,7 +36,9 @@
     std::string target;
     std::set<std::string> headerNames;
     std::vector<std::string> received;
-    std::string readEnd;  // how the server's reading ended
+    int textMessages = 0;            // how many of `received` were marked as text
+    std::vector<std::string> pongs;  // payloads of the client's answers to pings, in order
+    std::string readEnd;             // how the server's reading ended
 };
 
 using WsHandler = std::function<asio::awaitable<void>(std::shared_ptr<Ws>, std::shared_ptr<ServerLog>)>;
@@ -61,6 +64,13 @@
         // The deleter captures the TLS stream pointer. Ws holds only a reference to that stream,
         // so this keeps the stream alive for as long as the Ws.
         auto ws = std::shared_ptr<Ws>(new Ws(*s), [s](Ws* p) { delete p; });
+        // Control frames never come out of async_read, so pongs are recorded here. The callback runs
+        // only while the server is reading.
+        ws->control_callback([log](websocket::frame_type kind, boost::beast::string_view payload) {
+            if (kind == websocket::frame_type::pong) {
+                log->pongs.emplace_back(payload.data(), payload.size());
+            }
+        });
         // Accepting with the request already read completes the upgrade without reading it again.
         auto [aec] = co_await ws->async_accept(req, kUse);
         if (aec) co_return;
@@ -81,6 +91,7 @@
             co_return;
         }
         log->received.push_back(boost::beast::buffers_to_string(b.data()));
+        if (ws->got_text()) ++log->textMessages;
     }
 }
 
@@ -89,6 +100,45 @@
     // explicitly.
     ws->binary(binary);
     co_await ws->async_write(asio::buffer(text), kUse);
+}
+
+asio::awaitable<void> sendPing(std::shared_ptr<Ws> ws, std::string payload) {
+    websocket::ping_data data;
+    data.assign(payload.data(), payload.size());
+    co_await ws->async_ping(data, kUse);
+}
+
+// Sends one text message with a frame for each part. A ping goes out between two frames, which the
+// protocol allows and which must not disturb the message.
+asio::awaitable<void> sendFragmented(std::shared_ptr<Ws> ws, std::vector<std::string> parts) {
+    ws->binary(false);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            co_await sendPing(ws, "between");
+        }
+        bool last = i + 1 == parts.size();
+        co_await ws->async_write_some(last, asio::buffer(parts[i]), kUse);
+    }
+}
+
+// Reads until `count` messages have come or a read fails; a failure is the last entry. The deadline
+// makes a stuck read fail instead of hanging the test.
+asio::awaitable<std::vector<std::string>> readUpTo(std::shared_ptr<net::WebSocket> ws, int count) {
+    ws->setReadDeadline(2s);
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        auto m = co_await ws->read();
+        out.push_back(m ? m.value() : "error: " + m.error().text);
+        if (!m) break;
+    }
+    co_return out;
+}
+
+// Waits until `done` returns true, but no longer than two seconds; the caller then checks the outcome.
+template <class Done>
+asio::awaitable<void> waitUntil(Done done) {
+    auto giveUp = std::chrono::steady_clock::now() + 2s;
+    while (!done() && std::chrono::steady_clock::now() < giveUp) co_await sleepFor(10ms);
 }
 
 class NetWebSocket : public ::testing::Test {
@@ -138,6 +188,88 @@
     const std::set<std::string> want = {"host", "upgrade", "connection", "sec-websocket-key",
                                         "sec-websocket-version"};
     EXPECT_EQ(log->headerNames, want);
+}
+
+// Each ping must be answered by a pong with the same payload. 125 bytes is the most a control frame
+// can carry.
+TEST_F(NetWebSocket, PingsAreAnsweredWithTheirPayload) {
+    const std::vector<std::string> payloads = {"", "hello", std::string(125, 'p')};
+    auto port = serveWs(ioc, cert, log,
+                        [payloads](std::shared_ptr<Ws> ws,
+                                   std::shared_ptr<ServerLog> l) -> asio::awaitable<void> {
+                            for (const auto& p : payloads) co_await sendPing(ws, p);
+                            // The client has to read past the pings to get this message.
+                            co_await send(ws, "after pings");
+                            co_await drain(ws, l);
+                        });
+    auto got = runUntilDone(ioc, [&]() -> asio::awaitable<std::vector<std::string>> {
+        std::string u = url(port);
+        auto ws = co_await net::WebSocket::dial(u);
+        if (!ws) co_return std::vector<std::string>{"dial: " + ws.error().text};
+        auto out = co_await readUpTo(ws.value(), 1);
+        auto answered = [&] { return log->pongs.size() >= payloads.size(); };
+        co_await waitUntil(answered);
+        co_return out;
+    }());
+    EXPECT_EQ(got, std::vector<std::string>{"after pings"});
+    EXPECT_EQ(log->pongs, payloads);
+}
+
+TEST_F(NetWebSocket, FragmentsComeBackAsOneMessage) {
+    const std::vector<std::string> parts = {"in ", "three ", "parts"};
+    auto port = serveWs(ioc, cert, log,
+                        [parts](std::shared_ptr<Ws> ws,
+                                std::shared_ptr<ServerLog> l) -> asio::awaitable<void> {
+                            co_await sendFragmented(ws, parts);
+                            co_await send(ws, "next");
+                            co_await drain(ws, l);
+                        });
+    auto got = runUntilDone(ioc, [&]() -> asio::awaitable<std::vector<std::string>> {
+        std::string u = url(port);
+        auto ws = co_await net::WebSocket::dial(u);
+        if (!ws) co_return std::vector<std::string>{"dial: " + ws.error().text};
+        auto out = co_await readUpTo(ws.value(), 2);
+        auto answered = [&] { return log->pongs.size() >= 2; };
+        co_await waitUntil(answered);
+        co_return out;
+    }());
+    const std::vector<std::string> want = {"in three parts", "next"};
+    EXPECT_EQ(got, want);
+    // One pong for each ping that went out between two frames.
+    const std::vector<std::string> wantPongs = {"between", "between"};
+    EXPECT_EQ(log->pongs, wantPongs);
+}
+
+// A message sent before the close frame still arrives; the read after it fails because of the frame,
+// not because the deadline ran out.
+TEST_F(NetWebSocket, CloseFrameEndsReading) {
+    struct Case {
+        std::string name;
+        websocket::close_reason reason;
+    };
+    const std::vector<Case> cases = {
+        {"no code", websocket::close_reason()},
+        {"normal", websocket::close_reason(websocket::close_code::normal)},
+        {"going away", websocket::close_reason(websocket::close_code::going_away, "restarting")},
+    };
+    for (const auto& c : cases) {
+        asio::io_context local;
+        auto port = serveWs(local, cert, log,
+                            [c](std::shared_ptr<Ws> ws, std::shared_ptr<ServerLog>) -> asio::awaitable<void> {
+                                co_await send(ws, "last");
+                                co_await ws->async_close(c.reason, kUse);
+                            });
+        auto got = runUntilDone(local, [&]() -> asio::awaitable<std::vector<std::string>> {
+            std::string u = url(port);
+            auto ws = co_await net::WebSocket::dial(u);
+            if (!ws) co_return std::vector<std::string>{"dial: " + ws.error().text};
+            co_return co_await readUpTo(ws.value(), 3);
+        }());
+        // Two entries out of three mean that the second read failed.
+        ASSERT_EQ(got.size(), 2u) << c.name << ": " << got[0];
+        EXPECT_EQ(got[0], "last") << c.name;
+        EXPECT_EQ(got[1].find("timed out"), std::string::npos) << c.name << ": " << got[1];
+    }
 }
 
 // Each case dials with a 300 ms open timeout. It must fail with the expected text, must never echo
@@ -259,13 +391,27 @@
 }
 
 TEST_F(NetWebSocket, MessageOverTheCapEndsReading) {
-    // 1024 equals the cap and must pass; 1025 is one byte over.
-    for (size_t size : {size_t{1024}, size_t{1025}}) {
+    // 1024 equals the cap and must pass; 1025 is one byte over. The cap holds for the whole message,
+    // so fragments that are each below it count together.
+    struct Case {
+        std::string name;
+        std::vector<size_t> frames;  // payload sizes of the message's frames
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"one frame at the cap", {1024}, {"1024", "5"}},
+        {"one frame over the cap", {1025}, {"error"}},
+        {"fragments at the cap", {512, 512}, {"1024", "5"}},
+        {"fragments over the cap", {512, 513}, {"error"}},
+    };
+    for (const auto& c : cases) {
         asio::io_context local;
         auto port =
             serveWs(local, cert, log,
-                    [size](std::shared_ptr<Ws> ws, std::shared_ptr<ServerLog> l) -> asio::awaitable<void> {
-                        co_await send(ws, std::string(size, 'z'));
+                    [c](std::shared_ptr<Ws> ws, std::shared_ptr<ServerLog> l) -> asio::awaitable<void> {
+                        std::vector<std::string> parts;
+                        for (size_t n : c.frames) parts.push_back(std::string(n, 'z'));
+                        co_await sendFragmented(ws, parts);
                         // The trailing "after" shows that an oversize message ends reading rather
                         // than being skipped. For 1024 the client gets "1024" then "5"; for 1025
                         // the loop stops after the first error.
@@ -288,10 +434,30 @@
             }
             co_return out;
         }());
-        std::vector<std::string> want =
-            size <= 1024 ? std::vector<std::string>{"1024", "5"} : std::vector<std::string>{"error"};
-        EXPECT_EQ(got, want) << size;
-    }
+        EXPECT_EQ(got, c.want) << c.name;
+    }
+}
+
+// Written one after another, the texts must arrive in order, byte for byte and marked as text.
+TEST_F(NetWebSocket, WrittenTextArrivesUnchanged) {
+    // An empty text, a plain one, one with a two-byte UTF-8 character and one with a zero byte.
+    const std::vector<std::string> texts = {"", "plain", "Z\xc3\xbcrich", std::string("a\0b", 3)};
+    auto port = serveWs(ioc, cert, log, drain);
+    auto outcome = runUntilDone(ioc, [&]() -> asio::awaitable<std::string> {
+        std::string u = url(port);
+        auto ws = co_await net::WebSocket::dial(u);
+        if (!ws) co_return "dial: " + ws.error().text;
+        for (const auto& t : texts) {
+            auto w = co_await ws.value()->writeText(t);
+            if (!w) co_return "write: " + w.error().text;
+        }
+        auto arrived = [&] { return log->received.size() >= texts.size(); };
+        co_await waitUntil(arrived);
+        co_return "written";
+    }());
+    EXPECT_EQ(outcome, "written");
+    EXPECT_EQ(log->received, texts);
+    EXPECT_EQ(log->textMessages, 4);
 }
 
 // Three concurrent 512 KiB writes must arrive as three whole messages. close() must then drop the
@@ -344,6 +510,7 @@
     }());
     EXPECT_EQ(afterClose, "read failed, write failed");
     ASSERT_EQ(log->received.size(), 3u);
+    EXPECT_EQ(log->textMessages, 3);
     std::set<char> firsts;
     for (const auto& m : log->received) {
         EXPECT_EQ(m.size(), 512u * 1024u);
